The nodes dialog tests mostly check the log line and what the dialog shows, and hardly look at the node rows that end up in the model. A refused entry is checked only by node count and the changed flag. Deletion never checks that the removed node's load stays off the node that takes its number. Changing, creating and constraining also share one long test, so an early failure hides the rest. Please have these cases check the stored nodes too, cover springs and constraints in both directions, and make them separate tests. No existing check may be weakened.

The cases for the nodes dialog judge its work mainly by two things: the last log line and the summary that `shown` builds from the controls. Both are useful, but neither is the model. The purpose of the dialog is to write a row of the node table, and that row has eight values: position, two constraints, two load components and two spring constants. Today the only stored value that the changing test reads directly is `Fy[2]`, which it compares with -3.

The log line may well be composed from the stored row, so it probably catches some storage faults indirectly. It still leaves out a spring that is 0, and the lines quoted in the tests say nothing about a load. Node 2 has a load of -3, yet its line reads `x= 4, y= 0, Free, Ky= 50`. A wrong load could therefore pass unnoticed wherever it is not read on its own.

The clearest example is deletion. Node 2 starts with `Fy` = -3 and `Ky` = 50, and after the deletion the former node 3 at (2, 3) takes the number 2. Suppose the load column were not shifted with the others. The model would then hold -3 on the new node 2, while the log would still say that #3 to #4 were renumbered and element 1 would still join nodes 2 and 3. The present checks in that place would all pass.

With the whole row compared, the same fault gives `2 3 0 0 0 -3 0 0` where `2 3 0 0 0 0 0 0` is expected, and the test fails with both texts in its message. I also compare node 1, which must keep its two constraints, and node 3, which must now be the former node 4 at (6, 3). The node count is checked separately as 3, because until now it was only part of a sum.

To compare rows I want one small helper, `stored`, next to `shown`. It writes the eight values of a node in the field order of the model's `Node` struct, separated by blanks. A text suits this file because `shown` already works that way, and a failing comparison then prints the complete row. Eight separate comparisons per node would be longer and would stop at the first wrong column. `QString::number` with its default six significant digits turns the float nearest to 1e-5 into `1e-05`, so rounding in single precision does not disturb the expectations.

For refusals and for the cancelled deletion the right question is different: did anything change at all? The present checks are a node count of 2 with `changed` false, and a sum of nodes and elements equal to 8. A refused Apply that had already written x into node 2 but had not yet set the flag would satisfy the first. The second would not notice a cancelled deletion that had already altered a row.

`ModelTables` has a defaulted equality over its counts and all its columns, and `Model` derives from it. I can copy the tables before the action and compare them afterwards, which covers elements and groups as well as nodes. The existing count and flag checks stay, since `changed` is not part of the tables. No tolerance is needed, because an untouched table is equal bit for bit.

The long test `changeCreateAndConstrain` is the other awkward part. It changes nodes 1 and 2, creates node 3 by keyboard, and then tries the constraint boxes on a fourth, unsaved node. A failing `QCOMPARE` returns from the slot, so a fault in changing node 1 would also hide whatever is wrong with creation or with the support picture. The later expectations depend on leftovers too: the 5 in `4 (New) 5    xo2` is there only because `typingReplaces` has just typed it.

I split it along those three subjects, and each test builds its own `Harness` with `twoNodes`. The redraw count has to be divided with it. The old total of 3 belongs to three presses of Apply, two on existing nodes and one for the new node, so the separate tests expect 2 and 1. The creating test opens the dialog without a node number, which starts it on the new number, here 3. That is the state the old test reached by walking past node 2.

The spring rule deserves a table, because the old sequence fixes only x over a spring and frees only x by typing one. The editor's contract is symmetric: a direction is either fixed or carried by a spring. Each row starts from Kx = 50 and Ky = 4.5. Fixing x must show `3 (New) 9 3  4.5 xo2`, with Kx empty and Ky kept, and typing 7 must give `3 (New) 9 3 7 4.5 oo1`. The y row mirrors this with 50 kept in Kx. Applying then has to store the free direction with its new constant, so the x row ends as `9 3 0 0 0 0 7 4.5`.

An existing node needs its own case, because node 2 already has both a spring and a load in the model. Fixing y there must store `4 0 0 1 0 -3 0 0`: the spring of 50 goes and the load of -3 remains, since this dialog does not edit loads. A new node could not show that, because it has no load to lose.

I also want every state of the support picture to reach the model. Zero to three clicks on a free new node give free, x fixed, y fixed and both fixed, and each is applied and compared with its stored pair of constraints. Choosing number 3 from the list afterwards must show the same code with `(Existing)`. This checks writing and reading together, whereas the old loop only checked what the controls showed before anything was applied.

The old loop itself stays as it is, in a test of its own. It begins with y fixed and a spring of 7 in Kx, and its first click must fix both directions despite that spring. The four clean rows start with empty springs and do not cover this, so removing the loop would lose a check. Only the starting text differs, `3 (New)   7  ox3`, because the number is now 3 and no x has been typed.

I leave a few things unasserted on purpose. I do not expect particular log texts for the new constraint cases, because the wording of a line without any spring does not appear in the checks I am working from. I also do not state whether a typed spring of 0 leaves a direction fixed; that still has to be checked against the editor before a test can rely on it. The rest follows from the declared contract of the editor and from behaviour that these tests already exercise, so the program should satisfy it unchanged.

@@ -25,6 +25,15 @@
         .arg(d.numberBox()->currentText(), d.stateLabel()->text(), d.xBox()->text(),
              d.yBox()->text(), d.kxBox()->text(), d.kyBox()->text(), fix(d.fixXBox()),
              fix(d.fixYBox()), QString::number(d.pictureIndex()));
+}
+
+// Node n as the model stores it: "x y cx cy Fx Fy Kx Ky".
+QString stored(const Model& m, int n) {
+    const auto node = m.node(n);
+    QStringList values;
+    for (float v : {node.x, node.y, node.cx, node.cy, node.Fx, node.Fy, node.Kx, node.Ky})
+        values << QString::number(double(v));
+    return values.join(' ');
 }
 
 // Any of the editing dialogs, opened on three nodes, two groups, the elements 1-2 and 2-3
@@ -114,12 +123,15 @@
         twoNodes(h.app.model);
         NodesDialog d(h.app);
         QVERIFY(showAndWait(d));
+        const ModelTables before = h.app.model;
         checkRefusal(h, {d.numberBox(), d.xBox(), d.yBox(), d.kxBox(), d.kyBox()}, d.applyButton(),
                      d.deleteButton());
         QVERIFY(h.app.model.nodeCount == 2 && !h.app.model.changed);
-    }
-
-    void changeCreateAndConstrain() {
+        QVERIFY(h.app.model == before);  // no part of the refused entry is stored
+    }
+
+    // Apply stores the values shown in the node's row and leaves its load alone.
+    void changeExistingNodes() {
         Harness h;
         twoNodes(h.app.model);
         NodesDialog d(h.app, nullptr, 2);
@@ -136,7 +148,19 @@
         QCOMPARE(h.app.log.lastLine(), std::string(" * Node #2, x= 4, y= 0, Free, Ky= 50"));
         QCOMPARE(h.app.model.nodes.Fy[2], -3.0f);  // the load stays
         QCOMPARE(shown(d), QString("3 (New)     oo1"));
-        // By keyboard: Enter goes from the number to x, y and Apply, and there applies.
+        QCOMPARE(h.app.model.nodeCount, 2);
+        QCOMPARE(stored(h.app.model, 1), QString("0 3 0 1 0 0 50 0"));
+        QCOMPARE(stored(h.app.model, 2), QString("4 0 0 0 0 -3 0 50"));
+        QCOMPARE(h.shell.redraws, 2);
+    }
+
+    // By keyboard: Enter goes from the number to x, y and Apply, and there applies.
+    void createByKeyboard() {
+        Harness h;
+        twoNodes(h.app.model);
+        NodesDialog d(h.app);
+        QVERIFY(showAndWait(d));
+        QCOMPARE(shown(d), QString("3 (New)     oo1"));
         QVERIFY(enterThrough({d.numberBox(), d.xBox(), d.yBox(), d.applyButton()},
                              {"3", "1e-5", "-7"}));
         fill({d.kxBox(), d.kyBox()}, {"3", "4.5"});
@@ -145,13 +169,86 @@
         checkLogged(h, "New node #3, x= 1E-05, y=-7, Free, Kx= 3, Ky= 4.5", LogColour::Navy);
         QCOMPARE(shown(d), QString("4 (New)     oo1"));
         QVERIFY(typingReplaces(d.xBox()));  // ready for the next node
-        QCOMPARE(h.shell.redraws, 3);
-        type(d.kxBox(), "50");
-        d.fixXBox()->click();  // fixing x empties its spring
-        QCOMPARE(shown(d), QString("4 (New) 5    xo2"));
-        QTest::keyClicks(d.kxBox(), "7");  // a spring frees the direction
+        QCOMPARE(h.app.model.nodeCount, 3);
+        QCOMPARE(stored(h.app.model, 3), QString("1e-05 -7 0 0 0 0 3 4.5"));
+        QCOMPARE(h.shell.redraws, 1);
+    }
+
+    // Fixing a direction empties its spring and a spring frees the direction; the other
+    // direction keeps its own spring.
+    void eitherFixedOrSprung_data() {
+        // inY: the direction that is fixed and then given a spring; what the dialog shows
+        // after each of the two steps, and the node stored at the end
+        columns<bool, QString, QString, QString>("inY", "fixed", "sprung", "saved");
+        QTest::newRow("x") << false << "3 (New) 9 3  4.5 xo2" << "3 (New) 9 3 7 4.5 oo1"
+                           << "9 3 0 0 0 0 7 4.5";
+        QTest::newRow("y") << true << "3 (New) 9 3 50  ox3" << "3 (New) 9 3 50 7 oo1"
+                           << "9 3 0 0 0 0 50 7";
+    }
+
+    void eitherFixedOrSprung() {
+        const auto [inY, fixed, sprung, saved] =
+            fetch<bool, QString, QString, QString>("inY", "fixed", "sprung", "saved");
+        Harness h;
+        twoNodes(h.app.model);
+        NodesDialog d(h.app);
+        QVERIFY(showAndWait(d));
+        fill({d.xBox(), d.yBox(), d.kxBox(), d.kyBox()}, {"9", "3", "50", "4.5"});
+        (inY ? d.fixYBox() : d.fixXBox())->click();
+        QCOMPARE(shown(d), fixed);
+        type(inY ? d.kyBox() : d.kxBox(), "7");
+        QCOMPARE(shown(d), sprung);
+        d.applyButton()->click();
+        QCOMPARE(stored(h.app.model, 3), saved);
+    }
+
+    // Fixing y on node 2 takes the stored spring away, but not the load.
+    void fixAnExistingNode() {
+        Harness h;
+        twoNodes(h.app.model);
+        NodesDialog d(h.app, nullptr, 2);
+        QVERIFY(showAndWait(d));
         d.fixYBox()->click();
-        QCOMPARE(shown(d), QString("4 (New) 5  7  ox3"));
+        QCOMPARE(shown(d), QString("2 (Existing) 4 0   ox3"));
+        d.applyButton()->click();
+        QCOMPARE(stored(h.app.model, 2), QString("4 0 0 1 0 -3 0 0"));
+        QCOMPARE(stored(h.app.model, 1), QString("0 0 1 1 0 0 0 0"));
+    }
+
+    // Each support picture is stored as its constraints and shown again from them.
+    void picturesAreStored_data() {
+        // clicks on the picture of a free node, the constraints then shown, the node stored
+        columns<int, QString, QString>("clicks", "code", "saved");
+        QTest::newRow("free") << 0 << "oo1" << "9 3 0 0 0 0 0 0";
+        QTest::newRow("x fixed") << 1 << "xo2" << "9 3 1 0 0 0 0 0";
+        QTest::newRow("y fixed") << 2 << "ox3" << "9 3 0 1 0 0 0 0";
+        QTest::newRow("both fixed") << 3 << "xx4" << "9 3 1 1 0 0 0 0";
+    }
+
+    void picturesAreStored() {
+        const auto [clicks, code, saved] =
+            fetch<int, QString, QString>("clicks", "code", "saved");
+        Harness h;
+        twoNodes(h.app.model);
+        NodesDialog d(h.app);
+        QVERIFY(showAndWait(d));
+        fill({d.xBox(), d.yBox()}, {"9", "3"});
+        for (int k = 0; k < clicks; ++k) QTest::mouseClick(d.picture(), Qt::LeftButton);
+        QCOMPARE(shown(d), "3 (New) 9 3   " + code);
+        d.applyButton()->click();
+        QCOMPARE(stored(h.app.model, 3), saved);
+        pick(d.numberBox(), "3");
+        QCOMPARE(shown(d), "3 (Existing) 9 3   " + code);
+    }
+
+    void pictureGoesRoundDespiteASpring() {
+        Harness h;
+        twoNodes(h.app.model);
+        NodesDialog d(h.app);
+        QVERIFY(showAndWait(d));
+        type(d.kxBox(), "7");
+        d.fixYBox()->click();
+        QCOMPARE(shown(d), QString("3 (New)   7  ox3"));
         // Clicking the picture goes round: y -> both -> free -> x.
         for (const QString after : {"xx4", "oo1", "xo2"}) {
             QTest::mouseClick(d.picture(), Qt::LeftButton);
@@ -257,10 +354,12 @@
         const std::string warning =
             "There are elements connected to the node, that must also be deleted.";
         NodesDialog d(h.app, nullptr, 2);
+        const ModelTables before = m;
         h.prompter.queueAnswer(Answer::Cancel);
         d.deleteButton()->click();
         QCOMPARE(h.app.log.lastLine(), " " + warning);
         QCOMPARE(m.nodeCount + m.elementCount, 8);  // nothing deleted
+        QVERIFY(m == before);                       // nor changed
         h.prompter.queueAnswer(Answer::Ok);
         d.deleteButton()->click();
         const auto& q = h.prompter.questions();
@@ -269,6 +368,12 @@
         checkLogged(h, "Node deleted: #2. Nodes renumbered: #3 to #4.", LogColour::Green);
         QCOMPARE(m.elementCount, 1);
         QCOMPARE(m.nodeI(1) * 10 + m.nodeJ(1), 23);  // the old element 3-4
+        // The former nodes 3 and 4 move down whole: the load and the spring of the deleted
+        // node do not stay behind on its number.
+        QCOMPARE(m.nodeCount, 3);
+        QCOMPARE(stored(m, 1), QString("0 0 1 1 0 0 0 0"));
+        QCOMPARE(stored(m, 2), QString("2 3 0 0 0 0 0 0"));
+        QCOMPARE(stored(m, 3), QString("6 3 0 0 0 0 0 0"));
         QCOMPARE(h.app.currentView, ViewMode::Model);
         QCOMPARE(shown(d), QString("2 (Existing) 2 3   oo1"));  // the former node 3
     }
